The desktop keeper waits without end, and writes nothing about it, when a service that starts with the session hangs while it is starting. Give up on such a service once it has shown no progress for a minute, and name it on stderr as still starting. A service that starts slowly but keeps reporting progress must still get its time, so that only a stuck session is refused.

SettledStatus polls a service for as long as QueryServiceStatus succeeds and the state is SERVICE_START_PENDING, with PENDING_LOOK_MS, 50 ms, between two looks. The loop ends only when the service leaves that state or the query fails. A service that stays in SERVICE_START_PENDING therefore keeps the keeper asleep for good. The caller never gets a status, so the check for SERVICE_RUNNING is never reached and the message about the service is never written. Whoever waits for the keeper sees silence, although the keeper knows which service is at fault.

The loop needs a limit, and the question is what it should measure. A limit on the whole start is simplest, but it would refuse a service that is slow and still moving. SERVICE_STATUS already carries dwCheckPoint, which a service raises during a long start to show progress. I measure the time since that value last changed, so the limit applies to a stall and not to a slow start. I choose 60 * 1000 ms. Many services probably never set a check point, and for them this is simply a minute for the whole start, which should be generous. I pass over dwWaitHint, because a service that leaves it at 0 would still need a fixed fallback.

Take a service that stays pending with check point 0. Today it is looked at every 50 ms forever. With the limit, the first look that comes 60000 ms or more after the wait began ends the loop, and the returned status still says SERVICE_START_PENDING. Now take a service that shows check point 1 at once, moves to 2 after 40 s and runs after 90 s. The change at 40 s restarts the count, so only 50 s have passed without progress when it comes up, and it is accepted as it is today. A service that is already running or stopped at the first look leaves the loop at once, as before.

The caller then has to tell a stalled service from a failed one. The existing text would report a state number and an exit code and say that Wine could not start it, which misleads for a service that is still on its way. I give the pending state its own message, with the check point and the limit, and it sets run to false. If a query fails after an earlier look found the service pending, the old status probably remains in place, so the message says "was still starting when last looked at" and does not claim that the full minute has passed. Every other state short of SERVICE_RUNNING keeps its present message.

GetTickCount wraps around after about 49 days, but the unsigned subtraction still gives the right distance across the wrap. A test should pin down three cases: a service that never leaves the pending state is named after about a minute, one that advances its check point within each minute is waited for, and a stopped one still gets the old message. The first case needs a service that deliberately hangs, and whatever starts the keeper should allow more than a minute if it is to see the message.

@@ -36,7 +36,8 @@
     SESSION_INCOMPLETE = 3,
     SERVICE_LISTING_BYTES = 64 * 1024,
     SERVICE_CONFIG_BYTES = 8 * 1024,
-    PENDING_LOOK_MS = 50, // between two looks at a service that is still starting
+    PENDING_LOOK_MS = 50,         // between two looks at a service that is still starting
+    SERVICE_STALL_MS = 60 * 1000, // a starting service with no progress for so long is given up
 };
 
 DWORD WINAPI HoldDesktop(LPVOID) {
@@ -59,10 +60,20 @@
            reinterpret_cast<QUERY_SERVICE_CONFIGA*>(config)->dwStartType <= SERVICE_AUTO_START;
 }
 
-// A service on its way up is looked at again until it is up or has given up.
+// A service on its way up is looked at again until it is up, has given up, or has not moved its
+// check point for SERVICE_STALL_MS; in the last case the status still says that it is starting.
 SERVICE_STATUS SettledStatus(SC_HANDLE service) {
     SERVICE_STATUS status = {};
+    DWORD checkPoint = 0;
+    DWORD lastProgress = GetTickCount();
     while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_START_PENDING) {
+        const DWORD now = GetTickCount();
+        if (status.dwCheckPoint != checkPoint) {
+            checkPoint = status.dwCheckPoint;
+            lastProgress = now;
+        } else if (now - lastProgress >= static_cast<DWORD>(SERVICE_STALL_MS)) {
+            break;
+        }
         Sleep(PENDING_LOOK_MS);
     }
     return status;
@@ -97,7 +108,15 @@
         const bool starts = StartsWithSession(service);
         const SERVICE_STATUS status = starts ? SettledStatus(service) : SERVICE_STATUS{};
         CloseServiceHandle(service);
-        if (starts && status.dwCurrentState != SERVICE_RUNNING) {
+        if (starts && status.dwCurrentState == SERVICE_START_PENDING) {
+            std::fprintf(stderr,
+                         "desktop_keeper: the service %s, which starts with the session, was still "
+                         "starting when last looked at (check point %lu, limit %d ms without "
+                         "progress)\n",
+                         name, static_cast<unsigned long>(status.dwCheckPoint),
+                         static_cast<int>(SERVICE_STALL_MS));
+            run = false;
+        } else if (starts && status.dwCurrentState != SERVICE_RUNNING) {
             std::fprintf(stderr,
                          "desktop_keeper: the service %s, which starts with the session, is not "
                          "running (state %lu, exit code %lu): Wine could not start it\n",
